The tray program's start test covers only a start made while an earlier one is still running. Nothing checks the opposite: once the earlier program is gone, the next start must be a full first start that shows its window and keeps running. A program that wrongly took itself for a second start would go unnoticed, and the user would have no backup window. Cover this after "Beenden" and after the program was killed from outside. A test that kills the program must also wait until the process is really gone, so that nothing reaches the next test.

The existing test starts the program, waits for its first showing, starts it again and expects the second process to end with exit code 0. It then sends ID_MENU_EXIT and stops at EXPECT_TRUE(first.Ended(30000)). That last line proves that the process ends, but it says nothing about what a user gets from the next start. This is the gap I want to close.

The gap matters because the second start is meant to end quietly with code 0. Suppose the program left behind something that makes a later start believe another one is still running. That later start would also end with 0 and show nothing, and the present test would still pass. For a backup program that sits in the tray, this failure is easy for a user to miss.

There are two ways for the first program to go away, and they exercise different code. With "Beenden" the program runs its own shutdown. When it is killed from outside, none of its cleanup runs, so whatever marks it as running has to vanish with the process. I expect that mark to be a kernel object or the window itself, so both cases should probably pass today, but only a test pins that down.

The waiting for the first showing is needed in every one of these cases. It now sits inside the single test, and it has a subtlety that its comment explains: before the showing, the window already stands hidden at the same place, so it must have been seen visible first. I don't want three copies of that logic, so it becomes WaitForFirstShowing. The function keeps the same predicate and the same 60000 ms limit. It returns the window, or nullptr when the wait runs out, and each test asserts on the result.

The setup is shared in the same way. Copying the executable and writing UserMode.INI move into the SetUp of a fixture named TrayProgram, so the suite and the existing test keep their names. An ASSERT_TRUE in SetUp still prevents the body from running when the copy fails. The fixture owns the temporary folder, and the TProcess objects are locals of the test body or of a fixture method, so they are destroyed before the folder is removed.

That order is only useful if the destructor really finishes the process. Today ~TProcess calls TerminateProcess and closes the handles straight away. TerminateProcess only initiates termination, so the process may still exist when the folder is cleaned up, and its executable lies in that folder. TTempDir ignores errors while removing, so the leftover would be silent. With a single test this hardly shows. With several tests in one run, a dying process could still own a main window when the next test looks for one.

I therefore add Kill, which terminates with the same code 9 and then waits up to 30000 ms through Ended. The destructor uses it whenever Ended(0) is false. The crash test calls it directly and asserts on its result, so the means of killing and the cleanup are the same code and cannot drift apart.

Take a failed wait as an example. The first program never shrinks away, the 60000 ms pass and the ASSERT_TRUE leaves the test. Under the present lines the zero wait gives WAIT_TIMEOUT, TerminateProcess is called with 9, and the folder's destructor runs at once while the process may still be ending. Under the new lines Ended(0) is false, Kill terminates with 9 and returns as soon as the process handle is signalled, and only then does the folder go.

Now take a program that keeps a stale mark after being killed. The present test never kills the program in its normal course, so it stays green. In the new test the next process ends without a window, FindMainWindow keeps returning nullptr, seen stays false, and WaitForFirstShowing returns nullptr after 60000 ms. The assertion in ExpectAFirstStart then fails. With a correct program the window appears, shrinks away and is returned, and the count of main windows is 1.

ExpectAFirstStart first waits until no main window is left. Without that step, a window of the program that has just ended could be mistaken for the new one, and the test would prove nothing. I pump for this instead of checking once, since I don't want to rely on the window disappearing at exactly the moment the process handle is signalled. After the showing it checks that next is still running, because staying alive is what separates a first start from a second one. Finally it ends next through ID_MENU_EXIT, which also shows that the restarted program still obeys its menu.

I considered appending a restart to the end of the existing test. That would cover "Beenden" only, and a failure in the middle of that test would hide the restart result. I also considered starting the next program from a fresh folder, but the user restarts the same installation, with whatever settings the first process left in it. Using the same exe_ is therefore the more honest check. I leave out a start that arrives while the window is still shrinking, because its outcome depends on timing that a test from outside cannot control.

The existing checks all remain: the second process must end with code 0, the first window must become visible again, and the first process must still be alive before it is told to exit. The price is running time, since each new test goes through two first showings. That seems acceptable, because only real processes can show what survives the end of one. The comment at the top of the file should also name the new promise, as it now speaks only of the second start.

@@ -1,5 +1,6 @@
 // quorvel.exe as a user starts it: a second start shows the first one's
-// window and ends at once.
+// window and ends at once. When the first one is gone, by "Beenden" or
+// killed, the next start is a first one again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,7 @@
   }
   ~TProcess() {
     if (!started_) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 9);
+    if (!Ended(0)) Kill();
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
@@ -61,6 +62,12 @@
   bool Started() const { return started_; }
   bool Ended(DWORD waitMs) const {
     return WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0;
+  }
+  // Ends the process from outside and waits until it is gone: its files are
+  // free then, and its window is not taken for the next one's.
+  bool Kill() const {
+    TerminateProcess(info_.hProcess, 9);
+    return Ended(30000);
   }
   DWORD ExitCode() const {
     DWORD code = 0;
@@ -73,29 +80,58 @@
   bool started_ = false;
 };
 
-TEST(TrayProgram, ASecondStartShowsTheFirstWindowAndEndsAtOnce) {
-  test::TTempDir dir;
-  std::string exe = dir / "quorvel.exe";
-  ASSERT_TRUE(CopyFileW(Widen(HostPathToWine(QV_QUORVEL_EXE)).c_str(), Widen(exe).c_str(), FALSE));
-  test::WriteBytes(dir / "UserMode.INI", "[MODE]\r\nTVEZivavuvIdazadide.TVEZivavuvIdazadide=\"" +
-                                             ToAnsi(dir.Path()) + "\"\r\n");
-
-  TProcess first(exe);
-  ASSERT_TRUE(first.Started());
-  // The first start shows its window once and lets it shrink away. Before its
-  // showing the window already stands hidden at that place: it must have been
-  // seen on the screen first.
+// A first start shows its window once and lets it shrink away. Before its
+// showing the window already stands hidden at that place: it must have been
+// seen on the screen first. Null when the time runs out.
+HWND WaitForFirstShowing() {
   HWND window = nullptr;
   bool seen = false;
-  ASSERT_TRUE(test::PumpUntil(
+  bool done = test::PumpUntil(
       [&] {
         window = FindMainWindow();
         seen = seen || (window && IsWindowVisible(window));
         return seen && ShownAndShrunkAway(window);
       },
-      60000));
+      60000);
+  return done ? window : nullptr;
+}
 
-  TProcess second(exe);
+// The program in a folder of its own, with its settings.
+class TrayProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(CopyFileW(Widen(HostPathToWine(QV_QUORVEL_EXE)).c_str(), Widen(exe_).c_str(),
+                          FALSE));
+    test::WriteBytes(dir_ / "UserMode.INI",
+                     "[MODE]\r\nTVEZivavuvIdazadide.TVEZivavuvIdazadide=\"" +
+                         ToAnsi(dir_.Path()) + "\"\r\n");
+  }
+
+  // The program started before is gone: the next start shows a window of its
+  // own and stays until "Beenden".
+  void ExpectAFirstStart() const {
+    ASSERT_TRUE(test::PumpUntil([] { return MainWindowCount() == 0; }));
+    TProcess next(exe_);
+    ASSERT_TRUE(next.Started());
+    HWND window = WaitForFirstShowing();
+    ASSERT_TRUE(window != nullptr) << "ended: " << next.Ended(0);
+    EXPECT_EQ(MainWindowCount(), 1);
+    EXPECT_FALSE(next.Ended(0));
+    SendMessageW(window, WM_COMMAND, ID_MENU_EXIT, 0);
+    EXPECT_TRUE(next.Ended(30000));
+  }
+
+  test::TTempDir dir_;
+  const std::string exe_ = dir_ / "quorvel.exe";
+};
+
+TEST_F(TrayProgram, ASecondStartShowsTheFirstWindowAndEndsAtOnce) {
+  TProcess first(exe_);
+  ASSERT_TRUE(first.Started());
+  HWND window = WaitForFirstShowing();
+  ASSERT_TRUE(window != nullptr);
+
+  TProcess second(exe_);
   ASSERT_TRUE(second.Started());
   EXPECT_TRUE(second.Ended(30000));
   EXPECT_EQ(second.ExitCode(), 0u);
@@ -109,5 +145,23 @@
   EXPECT_TRUE(first.Ended(30000));
 }
 
+TEST_F(TrayProgram, AStartAfterBeendenIsAFirstStartAgain) {
+  TProcess first(exe_);
+  ASSERT_TRUE(first.Started());
+  HWND window = WaitForFirstShowing();
+  ASSERT_TRUE(window != nullptr);
+  SendMessageW(window, WM_COMMAND, ID_MENU_EXIT, 0);
+  ASSERT_TRUE(first.Ended(30000));
+  ExpectAFirstStart();
+}
+
+TEST_F(TrayProgram, AStartAfterAKilledProgramIsAFirstStartAgain) {
+  TProcess first(exe_);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitForFirstShowing() != nullptr);
+  ASSERT_TRUE(first.Kill());
+  ExpectAFirstStart();
+}
+
 }  // namespace
 }  // namespace qv
